The zips that the extraction tests write byte by byte all carry one fixed date, 2022-06-15 10:30:00, so they cannot show that an extracted file gets the date of its own entry rather than a neighbour's. Let each entry have its own date, and keep today's date where a test names none. With such zips, pin down what `descompactaArquivo` promises for entry attributes: each file's modification time, the reduction of stored permissions to 0644 or 0755 even when the replaced file had the other mode, and folders that have entries of their own.

`storedZip` computes two constants, `dosTime` and `dosDate`, before it starts on the entries, and it writes them into the local header and the central record of every entry. Whatever a test passes in, all entries of such a zip therefore carry the same moment, 10:30:00 on 2022-06-15. `ZipEntry` holds a name, data, the UTF-8 flag and a Unix mode, but no date, so a test has no way to ask for another one.

This matters because the interface of `descompactaArquivo` makes a promise per entry: written files get the entry's modification time, and mode 0644, or 0755 when the entry is executable. If the extractor carried a date over from the previous entry, a zip whose entries share one date could not reveal it. The same weakness applies to any archive made from a folder whose files were all given the same time.

The fix starts with the data that a test can express. I give `ZipEntry` a `date` member of a small type, `DosDate`, whose default members spell out 2022-06-15 10:30:00. I place it after `unixMode`, because designated initializers have to follow declaration order and the present callers name fields in the order name, data, flag, mode. An initializer that does not mention `date` still compiles and produces the same bytes as it does now.

The arithmetic moves into `DosDate` together with its explanation. `dateWord` packs the year since 1980, the month and the day, and `timeWord` packs the hour, the minute and half the seconds. For the default date they give 21711 and 21440, the values that the present comment derives. The constants then have no reason to exist, and the two headers ask the entry for its own words instead.

A concrete entry shows the difference. Take a file dated 2024-02-29 23:59:58. Today its headers receive 21440 and 21711 regardless, since there is nowhere to state the date. With the new member, the date word is 44 << 9 | 2 << 5 | 29, which is 22621, and the time word is 23 << 11 | 59 << 5 | 29, which is 49021. Both fit in the 16 bits that `put16` writes.

The expected value on disk needs more care, because a zip's DOS time carries no time zone. A reader has to interpret it as local time, so a fixed UTC value in the test would pass on a machine set to UTC and fail elsewhere. `DosDate::inLocalZone` therefore builds a `std::tm` and lets `std::mktime` convert it in the zone of the machine that runs the test. Setting `tm_isdst` to -1 leaves the question of summer time to the library. This is what `<ctime>` is needed for.

I considered storing an extended-timestamp extra field in UTC, which would avoid the time zone altogether. That would need an extra field in both headers, and it would test a different path: the plain DOS words would still go unverified. Archives from DOS and Windows tools may have nothing but those words, so they are the ones worth checking. Generating the archive with a real tool is the other option, but then the tool decides which timestamps it stores, and the test loses the control that a hand-written zip is for.

The date test uses four entries. The leap day comes first and older dates follow it, so neither a date carried forward from the previous entry nor a running maximum could pass unnoticed. 1980-01-01 at midnight is the lowest date that the format can store: its date word is 33 and its time word is 0, which also shows that a zero time is a real time. The fourth entry names no date and sits inside a folder, so it covers the default as well as a nested path.

The remaining entry has an odd second, 13:14:15. The format counts in steps of two seconds, so `timeWord` stores 7 for the seconds and a reader gets 14. `inLocalZone` rounds down in the same way, which lets the comparison demand a difference below one second. A tolerance of two seconds would hide a reader that is off by one step, so I do not want it where the exact stored value is known. The test also puts a freshly written file where the 1980 entry lands, so its old date can only come from the archive.

Modes deserve their own table, because the promise is a reduction to two values and not a copy. I store 0600, 0444 and 0666, which must all become 0644, and 0700, 0555 and 0775, which must all become 0755. In each executable case the owner's execute bit is set, so the test does not take a position on a file that only its group or others may run. The interface does not settle that, and a test should not invent an answer.

There is a further trap in replacement. An extractor that rewrites an existing file in place may well leave the old file's permissions on it. So each target exists beforehand with the opposite mode: 0755 where 0644 is expected, and 0644 where 0755 is expected. The interface says that data goes to a temporary file which is then renamed over the target, so the result should depend on the entry alone. Checking the content as well confirms that the file was really replaced.

The last attribute is the file type, which `unixMode` also holds. A folder entry is a name with a final slash, mode 0040755 and no data, and `storedZip` can already write one without any change. The test has an empty folder, a nested `a/b/c/` whose parents have no entries, and `docs/` listed after a file inside it. That last folder also exists in the destination with a local file, which must survive. Comparing the complete `tree` catches a folder that is missing as well as a stray file. I leave folder permissions and folder dates unchecked, because the interface speaks only of written files there.

One assumption is that the archive library reads the DOS words through the local zone, just as `std::mktime` does. That is the normal reading of the format, and both conversions run in the same process with the same zone setting. For a time of day that a clock change skips or repeats, the two could in theory disagree, so I choose ordinary dates and keep the comparison independent of any particular zone.

The comment at the top of the file has to change too. It says that zips are written by hand only where no tool will write the case, and that stops being the whole reason once a test picks the date and mode of each entry. The program itself needs nothing: these tests hold it to what its interface already states, and the zips of the present tests keep their bytes because the default date is unchanged.

@@ -1,11 +1,13 @@
 // The archive tool on archives made by Debian's own tools (zip, 7zz, bsdtar),
 // on libarchive's RAR samples, and on zips written byte by byte here where no
-// tool will write the case (hostile names, names without the UTF-8 flag).
+// tool will write the case (hostile names, names without the UTF-8 flag) or where
+// a test picks the date and mode of each entry.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -104,12 +106,40 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// When an entry was last modified, as zip stores it: local time without a zone, in steps of 2 s.
+struct DosDate {
+    unsigned year = 2022;
+    unsigned month = 6;
+    unsigned day = 15;
+    unsigned hour = 10;
+    unsigned minute = 30;
+    unsigned second = 0;
+    // 2022-06-15 gives (2022 - 1980) << 9 | 6 << 5 | 15 = 21504 + 192 + 15 = 21711.
+    unsigned dateWord() const { return ((year - 1980u) << 9) | (month << 5) | day; }
+    // 10:30:00 gives 10 << 11 | 30 << 5 | 0 / 2 = 20480 + 960 = 21440.
+    unsigned timeWord() const { return (hour << 11) | (minute << 5) | (second / 2); }
+    // The moment that a reader in this machine's time zone gets from the two words.
+    std::chrono::system_clock::time_point inLocalZone() const {
+        std::tm t{};
+        t.tm_year = static_cast<int>(year) - 1900;
+        t.tm_mon = static_cast<int>(month) - 1;
+        t.tm_mday = static_cast<int>(day);
+        t.tm_hour = static_cast<int>(hour);
+        t.tm_min = static_cast<int>(minute);
+        t.tm_sec = static_cast<int>(second / 2 * 2);
+        t.tm_isdst = -1;  // mktime finds out whether summer time applies
+        return std::chrono::system_clock::from_time_t(std::mktime(&t));
+    }
+};
+
 struct ZipEntry {
     std::string name;  // the bytes of the name, as stored
     std::string data;
     bool utf8Flag = false;
-    // 0100644 is a regular file with rw-r--r--; the symbolic-link case uses 0120777.
+    // 0100644 is a regular file with rw-r--r--; the symbolic-link case uses 0120777 and a folder
+    // 0040755.
     std::uint32_t unixMode = 0100644;  // file type and permissions, as Info-ZIP stores them
+    DosDate date{};
 };
 
 // For each entry this appends a local header, the name and the raw data (method 0, so the
@@ -126,10 +156,6 @@
         put16(s, v & 0xFFFF);
         put16(s, v >> 16);
     };
-    // DOS time is hour << 11 | minute << 5 | seconds / 2: 10 << 11 = 20480 and 30 << 5 = 960,
-    // giving 21440. The date is (2022 - 1980) << 9 | 6 << 5 | 15 = 21504 + 192 + 15 = 21711.
-    const unsigned dosTime = (10u << 11) | (30u << 5);               // 10:30:00
-    const unsigned dosDate = ((2022u - 1980u) << 9) | (6u << 5) | 15u;  // 2022-06-15
     for (const auto& e : entries) {
         const auto offset = static_cast<std::uint32_t>(out.size());
         // Bit 11 (0x0800) marks the name as UTF-8; without it the reader has to guess the
@@ -141,8 +167,8 @@
         put16(out, 10);
         put16(out, flags);
         put16(out, 0);  // stored
-        put16(out, dosTime);
-        put16(out, dosDate);
+        put16(out, e.date.timeWord());
+        put16(out, e.date.dateWord());
         put32(out, crc32(e.data));
         put32(out, size);
         put32(out, size);
@@ -156,8 +182,8 @@
         put16(central, 10);
         put16(central, flags);
         put16(central, 0);
-        put16(central, dosTime);
-        put16(central, dosDate);
+        put16(central, e.date.timeWord());
+        put16(central, e.date.dateWord());
         put32(central, crc32(e.data));
         put32(central, size);
         put32(central, size);
@@ -300,6 +326,77 @@
     // A read-only file from Windows still comes out writable: the next update must replace it.
     ASSERT_TRUE(extract(dir.path(), test::sourceDir() + "/tests/update/fixtures/rar5_win32.rar").ok);
     EXPECT_EQ(fs::status(dir / "test2.bin").permissions() & fs::perms::all, fs::perms(0644));
+}
+
+TEST(DescompactaArquivo, GivesEachFileTheDateOfItsOwnEntry) {
+    test::TempDir dir;
+    // A leap day just before midnight, the first moment a zip can store, an odd second (stored as
+    // 14) and the default date; the newest comes first, so no date can be carried over unnoticed.
+    const std::vector<ZipEntry> entries{
+        {.name = "bissexto.txt", .data = "a", .date = {2024, 2, 29, 23, 59, 58}},
+        {.name = "antigo.txt", .data = "b", .date = {1980, 1, 1, 0, 0, 0}},
+        {.name = "impar.txt", .data = "c", .date = {2019, 12, 31, 13, 14, 15}},
+        {.name = "pasta/padrao.txt", .data = "d"},
+    };
+    test::writeFile(dir / "datas.zip", storedZip(entries));
+    test::writeFile(dir / "dest/antigo.txt", "de hoje");
+    const auto outcome = extract(dir / "dest/", dir / "datas.zip");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    for (const auto& e : entries) {
+        EXPECT_EQ(test::readFileOrEmpty(dir / "dest/" + e.name), e.data) << e.name;
+        const auto when = std::chrono::file_clock::to_sys(fs::last_write_time(dir / "dest/" + e.name));
+        EXPECT_LT(std::chrono::abs(when - e.date.inLocalZone()), 1s) << e.name;
+    }
+}
+
+TEST(DescompactaArquivo, ReducesModesTo0644Or0755WhateverTheReplacedFileHad) {
+    struct Case {
+        const char* name;
+        std::uint32_t stored;
+        fs::perms written;
+    };
+    const Case cases[] = {
+        {.name = "privado.txt", .stored = 0100600, .written = fs::perms(0644)},
+        {.name = "so-leitura.txt", .stored = 0100444, .written = fs::perms(0644)},
+        {.name = "aberto.txt", .stored = 0100666, .written = fs::perms(0644)},
+        {.name = "privado.sh", .stored = 0100700, .written = fs::perms(0755)},
+        {.name = "so-leitura.sh", .stored = 0100555, .written = fs::perms(0755)},
+        {.name = "grupo.sh", .stored = 0100775, .written = fs::perms(0755)},
+    };
+    test::TempDir dir;
+    std::vector<ZipEntry> entries;
+    for (const auto& c : cases) {
+        entries.push_back({.name = c.name, .data = "novo", .unixMode = c.stored});
+        // The file to be replaced has the other mode, which must not survive.
+        test::writeFile(dir / "dest/" + c.name, "antigo");
+        fs::permissions(dir / "dest/" + c.name, c.written == fs::perms(0644) ? fs::perms(0755) : fs::perms(0644));
+    }
+    test::writeFile(dir / "modos.zip", storedZip(entries));
+    const auto outcome = extract(dir / "dest/", dir / "modos.zip");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    for (const auto& c : cases) {
+        EXPECT_EQ(test::readFileOrEmpty(dir / "dest/" + c.name), "novo") << c.name;
+        EXPECT_EQ(fs::status(dir / "dest/" + c.name).permissions() & fs::perms::all, c.written) << c.name;
+    }
+}
+
+TEST(DescompactaArquivo, RecreatesFoldersThatHaveEntriesOfTheirOwn) {
+    test::TempDir dir;
+    test::writeFile(dir / "dest/docs/local.txt", "local");
+    // An empty folder, a nested one whose parents have no entry, and one that already exists and
+    // is listed after the file inside it.
+    test::writeFile(dir / "pastas.zip", storedZip({
+                                            {.name = "vazia/", .data = "", .unixMode = 0040755},
+                                            {.name = "a/b/c/", .data = "", .unixMode = 0040755},
+                                            {.name = "docs/nota.txt", .data = "nota"},
+                                            {.name = "docs/", .data = "", .unixMode = 0040755},
+                                        }));
+    const auto outcome = extract(dir / "dest/", dir / "pastas.zip");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(tree(dir / "dest"), (std::set<std::string>{"a/", "a/b/", "a/b/c/", "docs/", "docs/local.txt",
+                                                         "docs/nota.txt", "vazia/"}));
+    EXPECT_EQ(test::readFileOrEmpty(dir / "dest/docs/nota.txt"), "nota");
+    EXPECT_EQ(test::readFileOrEmpty(dir / "dest/docs/local.txt"), "local");
 }
 
 // Info-ZIP on Linux writes UTF-8 names without the flag (the package test above
